Replaying a recorded NMEA file across midnight can stall for almost a day. When a sentence stamped just before midnight comes a few seconds late, after one stamped just after midnight, the replay takes it for the end of the new day. That sentence and everything after it are then held back by nearly 24 hours. A sentence that is a few seconds late across midnight should go out together with its neighbours, and the sentences after it should keep their real spacing. Ordinary midnight crossings and long gaps within a day should replay as they do now.

When the file is loaded, each line gets an offset from the first timed sentence. Because the sentences carry only a time of day, the loop keeps a `carry` that grows by `kDayMs` whenever the time steps back by more than half a day. It also keeps `previous`, the latest time reached, which never moves back. That handles 23:59:59 followed by 00:00:01, and it handles a sentence slightly out of order within one day, because `std::max` simply holds `previous` where it is.

The two cases fail in combination. Once midnight has been counted, `carry` is added to every later time without asking whether that sentence belongs to the day that has just ended. A late 23:59:59 therefore lands at the end of the new day. As `previous` only grows, the mistake is permanent, and the next sentence from after midnight looks like yet another midnight.

Take the times 23:59:58, 00:00:01, 23:59:59 and 00:00:02. Under the present rules the first two get offsets 0 and 3,000 ms. The third becomes 86,399,000 plus a carry of 86,400,000, so its offset is 86,401,000 ms. The fourth is then more than half a day behind, `carry` grows again, and its offset is 86,404,000 ms. At speed 1 the replay waits almost 24 hours between the second and third sentences. With the new rule the offsets are 0, 3,000, 3,000 and 4,000 ms: the late sentence goes out with the one before it, and the fourth follows one second later.

The fix is the mirror image of the midnight test: if the time, taken one day earlier, is no more than a small allowance behind the latest time, the sentence belongs to the previous day. I considered using half a day here as well, for symmetry, but that would be wrong. A recording that runs past midnight to 01:00 and resumes at 14:00 has a genuine forward step of 13 hours, and treating it as lateness would release the afternoon's sentences with no pacing. An allowance of ten seconds, `kMaxLateMs`, covers sentences that are slightly out of order and can only apply while the latest time is itself within about ten seconds after midnight.

That leaves two limits I accept. A sentence more than ten seconds late across midnight is still read as a step forward, since the times alone cannot settle which is meant. Conversely, a file with one sentence at 00:00:01 and the next truly recorded at 23:59:59 the same evening will now treat the second as late. That seems far less likely than two neighbouring sentences swapping places.

The first timed sentence needs its own branch. `previous` starts at 0, so a recording that begins at 23:59:59 would meet the new condition at once: one day earlier is -1,000 ms, which is within ten seconds of 0. Its latest time would stay at 0 while the first time is 86,399,000. Setting both from the first sentence avoids that, and it also makes the clamp to zero in the offset unnecessary, because the latest time can never be below the first.

With that branch there are four outcomes over three pieces of state, so I move them out of the loading loop into a small file-local class, `StreamTime`. The loop then only passes times in and asks for the offset. A line without a time still gets the offset of the line before it, and lines ahead of the first timed one still get 0. Offsets still never decrease, which `pump()` relies on when it stops at the first line not yet due.

A test can load the four sentences above under a `VirtualClock`, advance it by 4,000 ms, call `pump()` and expect `atEnd()` to be true; today it is false. A second case should start at 00:00:01 and continue with a late 23:59:59, where no midnight has been counted yet. It is also worth pinning that 23:59:59 to 00:00:01 still takes two seconds, and that a step from 08:00 to 21:00 still takes 13 hours.

@@ -1,6 +1,7 @@
 /*
  * Replays a recorded file's sentences against the monotonic clock. The first successful start()
- * loads the file into m_lines, each line with its offset from the first timed one. pump() then
+ * loads the file into m_lines, each line with its offset from the first timed one; a sentence that
+ * comes a little late, even from before midnight, gets the offset already reached. pump() then
  * releases the lines that are due at the chosen speed and rearms its timer until m_next reaches
  * the end. stop() leaves m_next alone, so a later start() resumes at that line. ended() also
  * follows a file that cannot be read or holds no usable sentence.
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// How late a sentence from before midnight may come and still count to the day that has ended.
+constexpr qint64 kMaxLateMs = 10 * 1000;
+
+// Lays the times of day of successive sentences on one time line that runs on past midnight.
+class StreamTime {
+  public:
+    void take(qint64 timeOfDayMs) {
+        if (m_first < 0) {
+            m_first = m_latest = timeOfDayMs;
+            return;
+        }
+        qint64 t = m_dayStart + timeOfDayMs;
+        if (t < m_latest - kDayMs / 2) {
+            // Only a step back of more than half a day counts as midnight: 00:00:01 after
+            // 23:59:59 gains a day and lands 2 s later, while a sentence slightly out of order
+            // keeps its day.
+            m_dayStart += kDayMs;
+            t += kDayMs;
+        } else if (t - kDayMs >= m_latest - kMaxLateMs) {
+            // The reverse: 23:59:59 after 00:00:01 is 2 s late, not most of a day ahead.
+            t -= kDayMs;
+        }
+        // Never moves back, so offsets do not decrease; pump() needs that, as it stops at
+        // the first line not yet due.
+        m_latest = std::max(m_latest, t);
+    }
+    // From the first time taken to the latest; 0 before any.
+    qint64 offsetMs() const { return m_first < 0 ? 0 : m_latest - m_first; }
+
+  private:
+    qint64 m_first = -1;
+    qint64 m_latest = 0;
+    qint64 m_dayStart = 0;
+};
 
 QString readFailure(RegularFileRead::Status s) {
     switch (s) {
@@ -77,27 +112,14 @@
             emit ended();
             return;
         }
-        // Times of day run on past midnight; a line without a time goes with the one before.
-        qint64 first = -1, previous = 0, carry = 0;
+        // A line without a time goes with the one before.
+        StreamTime streamTime;
         for (QByteArray line : read.bytes.split('\n')) {
             if (line.endsWith('\r')) line.chop(1);
             if (line.isEmpty() || line.size() > kMaxLine || (line[0] != '$' && line[0] != '!')) continue;
-            qint64 t = sentenceTimeMs(line);
-            if (t >= 0) {
-                if (first < 0) first = t;
-                t += carry;
-                // Only a step back of more than half a day counts as midnight: 00:00:01 after
-                // 23:59:59 gains a day and lands 2 s later, while a sentence slightly out of order
-                // keeps its day.
-                if (t < previous - kDayMs / 2) {
-                    carry += kDayMs;
-                    t += kDayMs;
-                }
-                // Never moves back, so offsets do not decrease; pump() needs that, as it stops at
-                // the first line not yet due.
-                previous = std::max(previous, t);
-            }
-            m_lines.append({line + "\r\n", first < 0 ? 0 : std::max<qint64>(0, previous - first)});
+            const qint64 t = sentenceTimeMs(line);
+            if (t >= 0) streamTime.take(t);
+            m_lines.append({line + "\r\n", streamTime.offsetMs()});
         }
         m_loaded = true;
         if (m_lines.isEmpty()) {
